Findings about a repeated module, a repeated entry or two conflicting entries show where the trouble is, but say nothing about how to resolve it. The user has to compare the two places by hand to learn whether the second one is a plain copy or says something different.

When the other occurrence is known, the finding should also carry a help text. For a repetition it should tell a copy that can simply be removed from one where the user has to choose or merge. For a conflict it should name both keywords as the user wrote them. Existing marks, labels and paths stay as they are.

The three completions I am looking at already know both places that matter. For a repetition, `mark_repetition` marks the word on `lines.again`, labels it "first given on line N" with `lines.first`, and sets the path from the repeated line. For a conflict, the label becomes "not beside line N". After that each of them returns, so the finding says where the problem lies and leaves the remedy to the reader.

For a repetition the remedy depends on one question: do the two occurrences say the same thing? If they do, the second can go without any thought. If they don't, one of them is wrong, or a module has been split in two, and only the user can decide. The document holds the answer, because `LineIndex::place` returns the module or entry that begins at a line, and `NameLines` supplies both line numbers.

So I compare the two records. `same_entry` looks at the keyword line as read, the value lines, and the children recursively. `same_module` looks at the header line and then at the entries in order with `same_entry`. `std::equal` with both end iterators handles lists of different length, so a module with one more entry is never taken for a copy.

The comparison is deliberately strict. I could normalise blanks, case and aliases first, but a wrong "it reads the same" would tell someone to delete a line that matters. A wrong "they differ" only makes the user look once more. Including `raw_line` matters for the same reason: text that stands behind the keyword on its own line may not be among `values`, and ignoring it could make two different entries look equal. The wording for the unequal case therefore never claims that the values differ; it only asks the user to keep the one that is meant.

Take a module `$scf` on line 1, `charge` on line 2 with the value line `0` on line 3, and `charge` again on line 4 with `0` on line 5. Today the finding marks line 4 with the label "first given on line 2" and these functions add no help. With the change, the mark and the label are the same, and the help reads "remove it: it reads the same as the one on line 2". If line 5 holds `1` instead, the present output is exactly as before, although the situation is quite different. The new help is then "keep the one that is meant, on line 2 or on line 4, and remove the other".

Modules need a different sentence for the unequal case. Two `$scf` modules that differ often each hold something useful, so "keep one" would be poor advice. If the first stands on line 1 and the second has other entries, the help becomes "move the entries that are still needed to the '$scf' on line 1, then remove this one". If they match, it is "remove this '$scf': it reads the same as the one on line 1". Comments and blank lines inside a module can be entries too, so an extra comment leads to the cautious sentence, which is still good advice.

For a conflict there is nothing to compare, but there are two keywords to name. The loop variable `other` is a name from the schema's list, and the user may have written an alias of it. I prefer the words that actually stand in the input, so `word_at` returns the first word of a line through `first_word` and `text_of` of the application's `SourceText`. Suppose the entry on line 6 is written `foo` and the one it may not stand beside is written `bar` on line 3. The label remains "not beside line 3", and the help is "remove 'foo', or 'bar' on line 3". The line numbers and the words then agree with what the user sees in the editor.

I considered putting the help inside `mark_repetition`, since both duplicate completions call it. It only receives the draft and the lines, though, and would have to find out again whether a module or an entry is meant, and it would need the module's name as well. Two small functions called after it keep the marking shared and the advice specific.

Missing records need little handling. If `place` returns an empty place for either line, the pointer is null, the comparison is skipped, and the cautious sentence is used. That sentence depends only on the line numbers and, for a module, on its name, so it is still correct. The pointers are into the document, not into the temporary `Place`, so keeping them after the call is safe as long as the document isn't changed.

One path gets no help on purpose. When no repeated name matches the message, `complete_duplicate_entry` only marks the first word of the reported line. There is no first occurrence to refer to, so any advice would be a guess, and I extend the comment there to say so. The module completion likewise does nothing when no name matches.

Callers keep the same function signatures. What they will notice is one additional element in the finding's help for these findings. Any check that compares the full printed output of such a finding would have to be looked at, as the help probably appears there as a line of its own; marks, labels and paths are untouched.

A test should pin down the `charge` example with equal and with unequal values, and a nested block whose copies differ only in one child's value, because that covers the recursion. Two modules where the second has one entry more should get the advice to move entries, and two identical ones the advice to remove. For conflicts, an input that uses an alias should show the alias in the help. A last case with the keyword indented differently in the two places should get the cautious sentence, so that the strictness is visibly intended.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
                           : module + '.' + draft.input.schema.canonical_entry(module, block->name);
 }
 
+// Returns the first word of a line as the user wrote it, which may be an alias of the name that the
+// library uses.
+std::string_view word_at(const FindingDraft& draft, std::size_t number) {
+  const SourceText& source = draft.input.source;
+  return source.text_of(source.first_word(number));
+}
+
 // Tells whether the library's message quotes this name as 'owner.name', for example 'scf.charge'.
 // The closing quote keeps a name that is only the beginning of another from matching.
 bool names(const FindingDraft& draft, std::string_view owner, std::string_view name) {
@@ -31,6 +40,49 @@
   // The finding's path is computed from the repeated line rather than from the line the issue was
   // reported on.
   draft.finding.path = draft.context.lines.path(draft.context.lines.place(lines.again));
+}
+
+// Tells whether two entries read the same, their values and children included. The lines are
+// compared as read: another spelling counts as a difference, since the user is told to remove
+// what reads the same.
+bool same_entry(const input::bdf::ModuleEntry& one, const input::bdf::ModuleEntry& other) {
+  return one.raw_line == other.raw_line && one.values == other.values &&
+         std::equal(one.children.begin(), one.children.end(), other.children.begin(),
+                    other.children.end(), same_entry);
+}
+
+// Tells whether two modules read the same, entry by entry and in the same order.
+bool same_module(const input::bdf::Module& one, const input::bdf::Module& other) {
+  return one.header_line == other.header_line &&
+         std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(),
+                    other.entries.end(), same_entry);
+}
+
+// A copy can simply go; modules that differ may each hold entries that are needed.
+void help_repeated_module(FindingDraft& draft, std::string_view name, const NameLines& lines) {
+  const input::bdf::Module* const first = draft.context.lines.place(lines.first).module;
+  const input::bdf::Module* const again = draft.context.lines.place(lines.again).module;
+  if (first != nullptr && again != nullptr && same_module(*first, *again)) {
+    draft.help(fmt::format("remove this '${}': it reads the same as the one on line {}", name,
+                           lines.first));
+  } else {
+    draft.help(fmt::format(
+        "move the entries that are still needed to the '${}' on line {}, then remove this one",
+        name, lines.first));
+  }
+}
+
+// A copy can simply go; of entries that differ only the user knows which one is meant.
+void help_repeated_entry(FindingDraft& draft, const NameLines& lines) {
+  const input::bdf::ModuleEntry* const first = draft.context.lines.place(lines.first).record();
+  const input::bdf::ModuleEntry* const again = draft.context.lines.place(lines.again).record();
+  if (first != nullptr && again != nullptr && same_entry(*first, *again)) {
+    draft.help(fmt::format("remove it: it reads the same as the one on line {}", lines.first));
+  } else {
+    draft.help(
+        fmt::format("keep the one that is meant, on line {} or on line {}, and remove the other",
+                    lines.first, lines.again));
+  }
 }
 
 }  // namespace
@@ -52,11 +104,12 @@
 
 void complete_duplicate_module(FindingDraft& draft) {
   // Only the first module that has a recorded repetition (again is nonzero) and that the message
-  // quotes as '$name' gets the mark.
+  // quotes as '$name' gets the mark and the help.
   for (const auto& [name, lines] : draft.context.namesakes.modules()) {
     if (lines.again != 0 &&
         draft.issue.message.find(fmt::format("'${}'", name)) != std::string::npos) {
       mark_repetition(draft, lines);
+      help_repeated_module(draft, name, lines);
       return;
     }
   }
@@ -77,11 +130,12 @@
                                        : draft.context.namesakes.children(*module, *block)) {
     if (lines.again != 0 && names(draft, owner, name)) {
       mark_repetition(draft, lines);
+      help_repeated_entry(draft, lines);
       return;
     }
   }
   // When no repeated name matches the message, the first word of the reported line is marked
-  // instead.
+  // instead. There is no help then, as it is not known which line is repeated.
   draft.mark_word(draft.line);
 }
 
@@ -102,9 +156,12 @@
   for (const std::string& other : info->conflicts) {
     const auto found = siblings.find(other);
     if (found != siblings.end() && names(draft, owner, other)) {
-      // The label points to the first line of the first conflicting sibling that is present and
-      // that the message names.
-      draft.finding.label = fmt::format("not beside line {}", found->second.first);
+      // The label and the help point to the first line of the first conflicting sibling that is
+      // present and that the message names.
+      const std::size_t beside = found->second.first;
+      draft.finding.label = fmt::format("not beside line {}", beside);
+      draft.help(fmt::format("remove '{}', or '{}' on line {}", word_at(draft, draft.line),
+                             word_at(draft, beside), beside));
       return;
     }
   }
